The JSON checker in the report tests calls itself strict about RFC 8259, yet it accepts any byte from 0x80 up inside a string. A raw Latin-1 byte, a cut-off character or an encoded surrogate passes as well-formed, although JSON exchanged between programs has to be UTF-8 and a real parser may reject such a document. The checker should refuse strings whose bytes are not valid UTF-8 and keep accepting properly encoded characters beyond ASCII, in keys as well as in values. Tests should cover the edges of the valid ranges and the usual malformed forms.

The checker's string rule looks at each byte as an unsigned char and asks three things: whether it is the closing quote, whether it is below 0x20, and whether it is a backslash that starts an escape. A byte from 0x80 up is none of these, so it is skipped as ordinary text. The comment above the class promises the RFC 8259 grammar without extensions, but that RFC also requires UTF-8 for JSON exchanged between systems, and nothing in these lines looks at the encoding.

This matters because the text the module hands over is not UTF-8. The checker's job is to tell a good state document from a bad one, and a writer that forgets to escape a Latin-1 byte is a likely way to produce a bad one. A search for one expected fragment only protects the field it names. If the checker itself knows the encoding, every string in a document it reads is covered, whichever field it belongs to.

Take the text "caf\xe9" in quotes as an example. At present 0xE9 is not a quote, not below 0x20 and not a backslash, so the closing quote ends the string and wellFormed() returns true. With the new rule 0xE9 is a lead byte that needs two continuation bytes in 0x80..0xBF. The next byte is the quote, 0x22, which is below 0x80, so the string is refused. The properly encoded form, 0xC3 0xA9, needs one continuation byte, finds 0xA9 in range and still passes.

I could simply refuse all bytes from 0x80 up, since the state JSON probably escapes everything outside ASCII. That would make the checker stricter than the RFC: raw UTF-8 in a string is legal JSON, and a writer that later chose it would fail for no good reason. Counting only the lead and continuation bytes is also too weak, because it lets through overlong forms and surrogates, which are not valid UTF-8.

So the rule needs exact ranges. A lead byte must lie in 0xC2..0xF4; 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF. Only the first continuation byte is ever restricted further: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. After that byte the limits go back to 0x80..0xBF. For 0xED 0xA0 0x80, an encoded surrogate, the present code accepts the string, while the new limit of 0x9F refuses 0xA0.

Two details of position need care. The helper has to leave the position on the last byte of the character, because the loop in string() then steps past it, just as it does after an escape. It must also check for the end of the text before reading each continuation byte, so that a document that stops in the middle of a character fails instead of being read past its end. On failure the position stays at or just after the bad byte, which is still useful for printing the text around it.

The check belongs in the string rule and nowhere else. Since a character beyond ASCII is only legal inside a JSON string, other rules need no encoding check, and if keys are read by the same function, as the single string() suggests, they are covered too. Escapes such as \u00e9 are plain ASCII and take the backslash branch as before. The check of the real state JSON should keep passing as long as the writer escapes Latin-1 bytes; that is probably so, and if it were not, the failure would point at a real defect.

The tests should pin the boundaries, since that is where such range checks go wrong. The accepted cases are the first and last characters of the two-, three- and four-byte lengths, the neighbours of the surrogate block, and a key with an encoded letter. The refused cases are a bare 0xE9 in a value and in a key, a stray continuation byte, overlong forms of each length, a surrogate, values above U+10FFFF, and a character cut short both by the closing quote and by the end of the text.

@@ -15,8 +15,8 @@
 namespace {
 
 // A strict JSON checker (RFC 8259 grammar, no extensions), enough to tell a
-// well-formed document from one with a stray comma, a raw control character
-// or a bare NaN.
+// well-formed document from one with a stray comma, a raw control character,
+// a bare NaN or a string that is not UTF-8.
 class JsonChecker {
 public:
     // The text is held by reference, so it must outlive the checker. A temporary string works when
@@ -93,6 +93,7 @@
             unsigned char c = s_[i_];
             if (c == '"') return ++i_, true;
             if (c < 0x20) return false;
+            if (c >= 0x80 && !utf8()) return false;
             if (c == '\\') {
                 if (++i_ >= s_.size()) return false;
                 char e = s_[i_];
@@ -108,6 +109,24 @@
         }
         return false;
     }
+    // One character outside ASCII, starting at its lead byte. The position ends on its last byte,
+    // and the loop in string() then steps past it. The first continuation byte has a narrower
+    // range after four of the leads, which turns down overlong forms, surrogates and anything
+    // above U+10FFFF.
+    bool utf8() {
+        unsigned char lead = s_[i_];
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (++i_ >= s_.size()) return false;
+            unsigned char b = s_[i_];
+            if (b < lo || b > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        return true;
+    }
     bool number() {
         size_t start = i_;
         if (peek('-')) ++i_;
@@ -158,6 +177,22 @@
         EXPECT_TRUE(JsonChecker(good).wellFormed()) << good;
     for (const char* bad : {"", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "[nan]", "[01]", "[\"a\tb\"]", "[\"\\x\"]",
                             "[1] 2", "{a:1}"})
+        EXPECT_FALSE(JsonChecker(bad).wellFormed()) << bad;
+}
+
+TEST(ReportJsonChecker, TakesOnlyUtf8InStrings) {
+    // The first and last character of each length, the neighbours of the surrogates, and a key.
+    for (const char* good : {"\"\xc2\x80 \xdf\xbf\"", "\"\xe0\xa0\x80 \xef\xbf\xbf\"", "\"\xed\x9f\xbf \xee\x80\x80\"",
+                             "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"", "{\"caf\xc3\xa9\":1}"})
+        EXPECT_TRUE(JsonChecker(good).wellFormed()) << good;
+    // Latin-1 in a value and in a key, and a continuation byte without a lead.
+    for (const char* bad : {"\"caf\xe9\"", "\"x\xe9y\"", "{\"caf\xe9\":1}", "\"\x80\"",
+                            // Overlong forms of two, three and four bytes.
+                            "\"\xc0\xaf\"", "\"\xe0\x9f\xbf\"", "\"\xf0\x8f\xbf\xbf\"",
+                            // A surrogate, then two values above U+10FFFF.
+                            "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xf5\x80\x80\x80\"",
+                            // Cut short by the closing quote and by the end of the text.
+                            "\"\xe2\x82\"", "\"\xe2\x82"})
         EXPECT_FALSE(JsonChecker(bad).wellFormed()) << bad;
 }
 
